--virtual_memory_limit_mb lowers the hard address-space limit along with the soft one, so an unprivileged process or its children can never raise it again. Add a --virtual_memory_limit_soft_only flag, off by default, that caps the soft limit and keeps the hard limit as it is.

Today the value of `--virtual_memory_limit_mb` goes into both `r.rlim_cur` and `r.rlim_max` before `setrlimit(RLIMIT_AS, &r)`. Lowering the hard limit is deliberate, since it stops an unprivileged process from lifting the cap later. It is too strict when the cap is only meant as a default: limits are inherited, so a helper program started by the process is bound by the same ceiling and cannot raise it without privileges.

I want the choice to be a separate boolean flag next to the existing one. Leaving `rlim_max` alone by default would silently weaken the cap for everyone who sets the limit now, and giving the integer flag a special value would muddle its meaning. With the new flag on, the code has to read the limits in force with `getrlimit` first, because `setrlimit` always takes both fields and `r` starts uninitialised. A failed read should end the process through `CHECK`, in the same way as a refused limit does.

Take 4096 MiB, which is 4294967296 bytes, with an unlimited hard limit. The present code sets both fields to 4294967296. With the new flag on, `rlim_cur` becomes 4294967296 and `rlim_max` stays `RLIM_INFINITY`, so the soft limit can be raised again later. Now take 8192 MiB with a hard limit of 4294967296 bytes. At present only a privileged process gets through, because it may raise the hard limit. In the new mode even that process is refused, since the soft limit would exceed the hard one, and the existing `CHECK` ends it. I prefer that to quietly applying a smaller cap than the one requested.

With the flag off, both fields still receive the same value. A test should set the limit in a child process, because lowering a hard limit cannot be undone there without privileges, and then compare both fields from `getrlimit` with the flag on and off. It probably has to declare the new flag itself with `ABSL_DECLARE_FLAG`.

@@ -25,6 +25,8 @@
 #include "base/system/proc_maps_iterator.h"
 
 ABSL_FLAG(int32_t, virtual_memory_limit_mb, 0, "Address-space limit in MiB; 0: none");
+ABSL_FLAG(bool, virtual_memory_limit_soft_only, false,
+          "Apply --virtual_memory_limit_mb to the soft limit only; the hard limit is kept");
 ABSL_FLAG(std::string, mlock_style, "", "Which pages to lock in memory at start-up");
 ABSL_FLAG(bool, lock_buildid, true, "Lock the build-id note in memory");
 
@@ -66,9 +68,16 @@
   // Widened before the shift: 4096 MiB becomes 4294967296 bytes, which 32 bits cannot hold.
   const uint64_t limit = static_cast<uint64_t>(limit_mb) << 20;
   struct rlimit r;
+  if (absl::GetFlag(FLAGS_virtual_memory_limit_soft_only)) {
+    // The hard limit in force is passed back unchanged, so this process and its children can raise
+    // the soft limit again, up to that hard limit. A soft limit above it is refused below.
+    CHECK(getrlimit(RLIMIT_AS, &r) == 0)
+        << ": cannot read virtual memory limit: " << strerror(errno);
+  } else {
+    // Lowering the hard limit too means that an unprivileged process cannot raise it again later.
+    r.rlim_max = limit;
+  }
   r.rlim_cur = limit;
-  // Lowering the hard limit too means that an unprivileged process cannot raise it again later.
-  r.rlim_max = limit;
   CHECK(setrlimit(RLIMIT_AS, &r) == 0)
       << ": cannot set virtual memory limit to " << limit << " bytes: " << strerror(errno);
 }
